A driver's drawn factors can leave the minimum and maximum that their record sets. When the deadzone around 1.0 extends past one end of the range, the draw is pushed to a deadzone edge outside that range, even if the other edge lies inside it. When a record has its minimum above its maximum, a draw often collapses onto one of the two bounds. Factors should stay within their bounds, in either order, and outside the deadzone. If the range has no value outside the deadzone, the deadzone should still win, as today. Other draws must keep their results and their order, because designers tune these numbers.

DrawFactor interpolates between min and max with one unit draw and then, for factors with a deadzone, moves the value away from 1.0. The side is chosen only by comparing the value with 1.0: at or below 1.0 it may become 1.0f - deadzone, above 1.0 it may become 1.0f + deadzone. Nothing checks that the chosen edge lies inside the range. The comparisons with min and max sit in the same nested conditionals, but they test the value before it is moved, so they cannot catch an edge that is out of bounds.

Take a range of 0.95 to 1.4 with a deadzone of 0.1. A draw of 0.97 is not below min, and it is greater than 0.9, so the present code returns 0.9, which is less than the record allows. The mirror case is a range of 0.8 to 1.05 with the same deadzone: a draw of 1.03 is below 1.1 and becomes 1.1, above the maximum of 1.05. In both cases the range does contain a permitted edge, 1.1 in the first and 0.9 in the second, and the code never considers it.

Reversed bounds fail for a related reason. The interpolation itself works when min is larger than max, but the conditionals then treat min as the lower bound. With min 1.2, max 0.8 and a deadzone of 0.1, a unit value of 0.125 draws 1.15. That is above 1.0 and not below 1.1, so the code reaches value > max and returns 0.8. A draw of 0.85 goes the other way: it is less than min and comes back as 1.2. Both draws were acceptable as they stood, and the result lands at the far end of the range.

I order the bounds first, as low and high, and use them for every check, while the interpolation keeps using min and max as given. Swapping the bounds before interpolating would also be valid, but it would mirror every draw of a reversed range, including those of the ABS and traction factors, which are sensible today. With the interpolation left alone, the 1.15 above simply stays 1.15.

Next the value is held to low and high. For a correctly ordered range this matters only when rounding carries the interpolation slightly past a bound. The deadzone factors already get part of that protection, since values at or below 1.0 are compared with min and values above 1.0 with max, but the front ABS, rear ABS and traction control factors return before reaching those comparisons. Doing it once, ahead of the deadzone logic, gives all eight factors the same guarantee.

Then comes the choice of edge. A value at or below the lower edge, or at or above the upper one, is returned as it is. For a value strictly between the edges I check which edge lies in the range: below fits when it is at least low, and above fits when it is at most high. One comparison each is enough, because the value is already within the bounds and lies between the edges. If exactly one edge fits, that edge is the answer, so 0.97 in the first example becomes 1.1 and 1.03 in the second becomes 0.9.

If both edges fit, the side still depends on the comparison with 1.0, so 0.8 to 1.4 with a deadzone of 0.1 still turns 0.95 into 0.9 and 1.04 into 1.1, and exactly 1.0 still goes down. If neither edge fits, the whole range lies inside the deadzone and no value can satisfy both settings. I keep the present outcome there, because the profile's header describes the deadzones as kept away from 1.0, so that promise is the stronger one. A range of 1.0 to 1.0 with a deadzone of 0.1 therefore still gives 0.9.

The hasDeadzone argument loses its purpose with this. With a deadzone of 0 both edges are 1.0, every value is at or beyond one of them, and the bounded draw is returned. The three factors without a deadzone already pass 0.0f, so I drop the flag from the signature and from all eight calls in Draw. Leaving it in would keep a second path that skips the bounds. The comment above the ABS draws explains the flag, so it has to describe the zero deadzone instead. A negative deadzone also stays harmless, since the edges then cross and the early return always applies.

The random sequence must not shift. DrawFactor still takes exactly one unit value per call, before any branch, and the calls in Draw keep their order, so the seed handed back to the caller is the same as today. A driver's other factors do not move when one of them is corrected.

A test should pin the two one-sided ranges over many seeds, checking that each result is within the bounds and outside the deadzone. It should also cover a reversed range, where results must vary instead of sitting on the two bounds, and the range wholly inside the deadzone. A symmetric range such as 0.8 to 1.2 should give the same factors and the same final seed as before.

@@ -169,19 +169,32 @@
     return finite;
 }
 
-// A draw between the record's minimum and maximum, kept out of the deadzone around 1.0.
-float DrawFactor(uint32_t& seed, float min, float max, float deadzone, bool hasDeadzone) {
-    const float value = min + CRandom::GetUnit(seed) * (max - min);
-    if (!hasDeadzone) {
+// A draw between the record's minimum and maximum, kept out of the deadzone around 1.0. The two
+// bounds may come in either order, and a deadzone of 0 keeps nothing out.
+float DrawFactor(uint32_t& seed, float min, float max, float deadzone) {
+    const float low = min < max ? min : max;
+    const float high = min < max ? max : min;
+    // Rounding can carry the interpolated value just past a bound, so it is held to both.
+    const float drawn = min + CRandom::GetUnit(seed) * (max - min);
+    const float value = drawn < low ? low : (drawn > high ? high : drawn);
+    const float below = 1.0f - deadzone;
+    const float above = 1.0f + deadzone;
+    if (value <= below || value >= above) {
         return value;
     }
-    // Values on either side of 1.0 are pushed away from it, and exactly 1.0 goes down. With a
-    // range of 0.8 to 1.4 and a deadzone of 0.1, a draw of 0.95 becomes 0.9 and a draw of 1.04
-    // becomes 1.1.
-    if (value <= 1.0f) {
-        return value < min ? min : (value > 1.0f - deadzone ? 1.0f - deadzone : value);
-    }
-    return value < 1.0f + deadzone ? 1.0f + deadzone : (value > max ? max : value);
+    // When the range holds only one edge of the deadzone, the value goes there, whichever side of
+    // 1.0 it was drawn on. With a range of 0.95 to 1.4 and a deadzone of 0.1, a draw of 0.97
+    // becomes 1.1, since 0.9 is below the minimum.
+    const bool belowFits = below >= low;
+    const bool aboveFits = above <= high;
+    if (belowFits != aboveFits) {
+        return belowFits ? below : above;
+    }
+    // Otherwise values on either side of 1.0 are pushed away from it, and exactly 1.0 goes down.
+    // With a range of 0.8 to 1.4 and a deadzone of 0.1, a draw of 0.95 becomes 0.9 and a draw of
+    // 1.04 becomes 1.1. A range that lies wholly inside the deadzone ends here too: no value can
+    // satisfy both, and the deadzone wins.
+    return value <= 1.0f ? below : above;
 }
 
 }  // namespace
@@ -313,21 +326,21 @@
 void CAiDriverProfile::Draw(uint32_t& seed) {
     const AiBotPersRecord& r = record;
     factors[kFactorAvoidJump] =
-        DrawFactor(seed, r.avoid_jump_factor_min, r.avoid_jump_factor_max, r.avoid_jump_factor_deadzone, true);
+        DrawFactor(seed, r.avoid_jump_factor_min, r.avoid_jump_factor_max, r.avoid_jump_factor_deadzone);
     factors[kFactorBrakingDistance] = DrawFactor(seed, r.braking_distance_factor_min, r.braking_distance_factor_max,
-                                                 r.braking_distance_factor_deadzone, true);
+                                                 r.braking_distance_factor_deadzone);
     factors[kFactorCurveSpeed] =
-        DrawFactor(seed, r.curve_speed_factor_min, r.curve_speed_factor_max, r.curve_speed_factor_deadzone, true);
-    // With the last argument false the deadzone is ignored and the interpolated value is used as
-    // it is, so this factor may land on or near 1.0.
-    factors[kFactorFrontAbs] = DrawFactor(seed, r.front_abs_factor_min, r.front_abs_factor_max, 0.0f, false);
-    factors[kFactorRearAbs] = DrawFactor(seed, r.rear_abs_factor_min, r.rear_abs_factor_max, 0.0f, false);
+        DrawFactor(seed, r.curve_speed_factor_min, r.curve_speed_factor_max, r.curve_speed_factor_deadzone);
+    // The record has no deadzone for this factor. With 0 only the two bounds apply, so it may land
+    // on or near 1.0.
+    factors[kFactorFrontAbs] = DrawFactor(seed, r.front_abs_factor_min, r.front_abs_factor_max, 0.0f);
+    factors[kFactorRearAbs] = DrawFactor(seed, r.rear_abs_factor_min, r.rear_abs_factor_max, 0.0f);
     factors[kFactorRoadWidth] =
-        DrawFactor(seed, r.road_width_factor_min, r.road_width_factor_max, r.road_width_factor_deadzone, true);
+        DrawFactor(seed, r.road_width_factor_min, r.road_width_factor_max, r.road_width_factor_deadzone);
     factors[kFactorSteeringSecurity] = DrawFactor(seed, r.steering_security_factor_min, r.steering_security_factor_max,
-                                                  r.steering_security_factor_deadzone, true);
+                                                  r.steering_security_factor_deadzone);
     factors[kFactorTractionControl] =
-        DrawFactor(seed, r.traction_control_factor_min, r.traction_control_factor_max, 0.0f, false);
+        DrawFactor(seed, r.traction_control_factor_min, r.traction_control_factor_max, 0.0f);
 }
 
 // Pulls magnitudes strictly between kAiInputLimit and 1 back to the limit and keeps the sign. Full
